The fuzz harness can lose data without saying so. Only the first 65535 bytes of the captured output are examined, so after a long run the reported bestmove may be missing, cut short or taken from an earlier search, and the verbose copy stops at the same point. A failed read looks like an empty capture, and a scratch file whose last bytes never reach the disk is handed on as good. Some start-up and capture failures abort with no message. Captures of any length should be read whole, and these failures should end the run with a message naming what failed, with the system's reason where there is one.

The harness is the oracle of the fuzz targets, so it must not be wrong quietly. At present `read_capture` flushes standard output and makes a single `pread` of at most `sizeof captured - 1` bytes from offset 0. The array has `1 << 16` bytes, so whatever lies past byte 65535 of the capture is never seen. `captured_bestmove` and `show_capture` both work on that one string.

The header promises the move of the last "bestmove" line written since `begin_capture`. Suppose a run prints 70000 bytes of other lines and then `bestmove e2e4`. The present code never reaches that line and gives an empty string, which the header defines as "there is none". If an earlier search had printed `bestmove d2d4` within the first 65535 bytes, the result is `d2d4`, a move that answers a different position. A target that then checks the move blames the engine for a fault of the harness.

The boundary itself is a third case. Take a line `bestmove e7e8q` that starts at offset 65522. The buffer then holds its first 13 bytes, which are the nine of the prefix and `e7e8`, so the loop copies `e7e8`. A promotion without its piece is not the text of any legal move, so a correct answer would look illegal. With the capture read whole, these three examples give `e2e4`, the later `e2e4` and `e7e8q`.

The simplest remedy is a larger array, but that only moves the limit to another number. Reading the whole file into a growing string would work as well, yet neither use needs the text in one place: one copies it to standard error, and the other looks for a short prefix at the start of each line. I therefore read the capture in pieces through a small `CaptureReader`, which keeps its own offset and calls `pread` until it returns 0. Using `pread` still leaves the file offset alone, so later output keeps landing after the text that is already there.

Once the text arrives in pieces, a line can straddle two of them, so `strncmp` and `strchr` on a terminated string no longer fit. `BestmoveScanner` takes one byte at a time and remembers whether it is in the prefix, in the move or in the rest of the line. A piece boundary then has no meaning to it. In the promotion example the fourth 16384-byte piece ends exactly after the `q`, and the line feed opens the next piece, which simply resets the scanner.

The rules for picking the move have to stay as they are. The prefix is matched only at the start of a line, the move ends at a blank or a line feed, at most `cap - 1` characters are kept, and a later match overwrites an earlier one. The scanner empties `out` when the prefix is complete, so a bare `bestmove ` line still gives an empty string, as it does in the present loop. An unfinished prefix at the end of the text changes nothing.

One detail differs for text with zero bytes in it. Today a zero byte ends the string, and with it the search and the verbose copy. The new code passes over such a byte and carries on. The comment in `begin_capture` explains the rewind by a gap of zero bytes that ends the text early, and that reason stops being true. The rewind is still needed, because a gap would sit in front of the first line and keep it from matching, so the comment has to say that instead.

The second half of the problem is failures that nobody hears about. `read_capture` turns a negative result of `pread` into an empty string, which cannot be told from an engine that printed nothing. It also ignores the result of `fflush`. I make both of them fatal, and I retry a `pread` that was interrupted by a signal, since an interruption says nothing about the file.

Checking `fflush` alone is not enough. When the stream's buffer fills up during a run, the library writes it out by itself, and if that write fails, a later `fflush` can still succeed although text is gone. Only the stream's error indicator remembers the loss, so the reader also asks `ferror`. This does not carry over from one input to the next, because `rewind` clears the indicator and `begin_capture` calls it each time.

`begin_capture` needs the same care. Its flush exists so that pending text lands in the file and is truncated away. If the flush fails, that text may stay in the buffer and turn up in the next capture, so going on would mix two inputs. The failing `ftruncate` already aborts, but it does so without a word, as do the `freopen` and the `tt_alloc` in `start_engine`. A fuzzer then reports a crash with nothing to distinguish a full disk from an engine bug.

For all of these I want the existing `fail`, which prints a message on standard error and aborts, so the process still ends the way it does now. System calls also have a reason in `errno`, so a small `fail_system` adds its text to the name of the thing that failed. It reads `errno` before anything else can overwrite it. The table allocation is not a system call of this file, so it uses plain `fail` with no reason attached.

`write_scratch` has a similar hole. It compares the count from `fwrite`, but for a small input `fwrite` usually only fills the stream's buffer, and the real write happens in `fclose`, whose result is ignored. With 100 bytes of data and a full disk, `fwrite` can report 100, `fclose` fails, and the caller gets the path of an empty file. The target then tests the wrong input. With the result checked, the run stops with `cannot write`, the path and the system's reason, such as no space left on the device.

The path is built in 256 bytes, and `snprintf` cuts a longer one silently. With a long `TMPDIR` the cut can fall inside the tag or the process number, so two scratch files could share a name. I enlarge the buffer to 4096 bytes, the usual limit of a path on Linux, so that long directories work in full, and I refuse a path that still does not fit. The buffer stays static, so a returned path is still overwritten by the next call.

A test should pin the capture down from outside. It should print more than 65535 bytes and then a bestmove line and expect that move, repeat this with an earlier bestmove in the first part, and place a promotion across offset 65535 and across a multiple of 16384. A short capture with no such line must still give an empty string. Pointing `TMPDIR` at a directory that does not exist should end the process with a message that contains the path and the reason.

@@ -1,12 +1,15 @@
 /*
  * Lets a fuzz target drive the engine many times inside one process. start_engine does its work
  * once and moves standard output onto an unlinked scratch file; begin_capture empties that file
- * and read_capture takes the text back through the same descriptor. Direct searches and caches()
+ * and CaptureReader takes the text back through the same descriptor, piece by piece, whatever its
+ * length. When the harness itself cannot go on, over a scratch file that cannot be written for
+ * one, it ends the process through fail and says why. Direct searches and caches()
  * share one worker that lasts as long as the process. run_guarded and the exit wrapper work as a
  * pair through exit_jump and exit_status.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,44 +57,113 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the messages call the scratch file behind standard output, which has no name any more.
+constexpr char CAPTURE[] = "the captured output";
+
+// fail for a system or library call that set errno: adds the reason to the message. Must come
+// straight after that call.
+[[noreturn]] void fail_system(const char* what, const char* name) {
+    const int error = errno;
+    char detail[4096 + 256]; // the longest scratch path and a reason
+    snprintf(detail, sizeof detail, "%s: %s", name, strerror(error));
+    fail(what, detail);
+}
+
+} // namespace
+
 void start_engine() {
     static bool started = false;
     if (started) return;
     started = true;
     // The open stream keeps the file alive; nothing is left behind.
     const char* out = write_scratch("stdout", nullptr, 0);
-    if (!freopen(out, "w+", stdout)) abort();
+    if (!freopen(out, "w+", stdout)) fail_system("cannot send standard output to", out);
     unlink(out);
     board::init_tables();
     eval::init_keys_and_evaluation();
     shell::hash_size = 1;
-    if (!search::tt_alloc(search::tt, 1)) abort();
+    if (!search::tt_alloc(search::tt, 1)) fail("cannot allocate", "the transposition table");
     search::tt_clear(search::tt);
     shell::node_cap = NODE_CAP;
     quiet_input();
 }
 
 void begin_capture() {
-    // Flushing first puts pending text in the file, where the truncation removes it. Without the
-    // rewind the next write would land at the old offset, leaving a gap of zero bytes that ends
-    // the text early.
-    fflush(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0) abort();
+    // Flushing first puts pending text in the file, where the truncation removes it. Text that a
+    // failed flush held back could turn up in the new capture.
+    if (fflush(stdout) != 0) fail_system("cannot flush", CAPTURE);
+    if (ftruncate(fileno(stdout), 0) != 0) fail_system("cannot empty", CAPTURE);
+    // Without the rewind the next write would land at the old offset, leaving a gap of zero bytes
+    // in front of the first line. It also clears the stream's error indicator, so that
+    // CaptureReader judges the new text alone.
     rewind(stdout);
 }
 
 namespace {
 
-char captured[1 << 16];
-
-const char* read_capture() {
-    fflush(stdout);
-    // pread leaves the file offset alone, so later output still lands after what is already there.
-    // At most the first 65535 bytes are read, and a failed read gives an empty string.
-    ssize_t n = pread(fileno(stdout), captured, sizeof captured - 1, 0);
-    captured[n > 0 ? n : 0] = '\0';
-    return captured;
-}
+// Walks the captured text from its first byte to its last, one piece at a time, so that its
+// length does not matter.
+struct CaptureReader {
+    char piece[1 << 14]; // not zero-terminated; next() tells how much of it is filled
+    off_t offset = 0;    // where the next piece starts
+
+    CaptureReader() {
+        if (fflush(stdout) != 0) fail_system("cannot flush", CAPTURE);
+        // The stream also writes by itself whenever its buffer is full. Such a write that failed
+        // shows only here, and its reason is gone.
+        if (ferror(stdout)) fail("text was lost from", CAPTURE);
+    }
+
+    // Reads the next piece and returns its size, 0 at the end of the text.
+    size_t next() {
+        // pread leaves the file offset alone, so later output still lands after what is already
+        // there.
+        ssize_t n;
+        do {
+            n = pread(fileno(stdout), piece, sizeof piece, offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail_system("cannot read", CAPTURE);
+        offset += n;
+        return size_t(n);
+    }
+};
+
+// Picks the move out of the "bestmove" lines of a text given byte by byte, so that a line may run
+// from one piece into the next. Each match overwrites the one before, so the last line wins.
+// "bestmove e2e4 ponder e7e5" yields e2e4.
+struct BestmoveScanner {
+    char* out;
+    int cap;
+    enum { PREFIX, MOVE, REST } at = PREFIX; // the part of the line the next byte belongs to
+    int matched = 0;                         // bytes of the prefix found on this line
+    int length = 0;                          // bytes of the move kept so far
+
+    void take(char c) {
+        static const char prefix[] = "bestmove ";
+        if (c == '\n') {
+            at = PREFIX;
+            matched = 0;
+        } else if (at == PREFIX) {
+            if (c != prefix[matched]) {
+                at = REST;
+            } else if (!prefix[++matched]) {
+                at = MOVE;
+                length = 0;
+                out[0] = '\0';
+            }
+        } else if (at == MOVE) {
+            // The move ends at a blank, or is cut to what out holds.
+            if (c == ' ' || length + 1 >= cap) {
+                at = REST;
+            } else {
+                out[length++] = c;
+                out[length] = '\0';
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -126,25 +198,18 @@
 }
 
 void show_capture() {
-    if (getenv("ORLO_FUZZ_VERBOSE")) fputs(read_capture(), stderr);
+    if (!getenv("ORLO_FUZZ_VERBOSE")) return;
+    CaptureReader reader;
+    while (size_t n = reader.next()) fwrite(reader.piece, 1, n, stderr);
 }
 
 void captured_bestmove(char* out, int cap) {
-    const char* text = read_capture();
     show_capture();
     out[0] = '\0';
-    for (const char* line = text; line && *line;) {
-        const char* end = strchr(line, '\n');
-        if (strncmp(line, "bestmove ", 9) == 0) {
-            // Each match overwrites the one before, so the last line wins. "bestmove e2e4 ponder
-            // e7e5" yields e2e4.
-            int i = 0;
-            for (const char* c = line + 9; *c && *c != ' ' && *c != '\n' && i + 1 < cap; ++c)
-                out[i++] = *c;
-            out[i] = '\0';
-        }
-        line = end ? end + 1 : nullptr;
-    }
+    CaptureReader reader;
+    BestmoveScanner scanner{out, cap};
+    while (size_t n = reader.next())
+        for (size_t i = 0; i < n; ++i) scanner.take(reader.piece[i]);
 }
 
 void quiet_input() {
@@ -227,15 +292,18 @@
 
 const char* write_scratch(const char* tag, const uint8_t* data, size_t size) {
     // The next call overwrites this buffer, so a caller must finish with the path first.
-    static char path[256];
+    static char path[4096];
     const char* dir = getenv("TMPDIR");
-    snprintf(path, sizeof path, "%s/orlo-fuzz-%s-%d", dir && *dir ? dir : "/tmp", tag,
-             int(getpid()));
+    int length = snprintf(path, sizeof path, "%s/orlo-fuzz-%s-%d", dir && *dir ? dir : "/tmp", tag,
+                          int(getpid()));
+    // A path cut short would name another file, perhaps that of another tag or process.
+    if (length < 0 || size_t(length) >= sizeof path) fail("scratch path too long:", path);
     FILE* f = fopen(path, "wb");
-    if (!f) fail("cannot write", path);
+    if (!f) fail_system("cannot write", path);
     // An empty input skips the write, so data may be null when size is 0.
-    if (size && fwrite(data, 1, size, f) != size) fail("cannot write", path);
-    fclose(f);
+    if (size && fwrite(data, 1, size, f) != size) fail_system("cannot write", path);
+    // A small input leaves the stream's buffer only here, so this is where a full disk shows.
+    if (fclose(f) != 0) fail_system("cannot write", path);
     return path;
 }
 
